The fixture tests for text and object generations pass an all-zero header to the parser and do not check it afterwards, so a parser that leaves it unwritten still passes. Check the header that parsing returns, and cover an object generation whose header is not zero.

Both fixture tests use one variable, header, for two purposes. It is the input to BuildTextGeneration or BuildObjectGeneration, and its address is then the output argument of the matching parse call. It starts as 64 zero bytes, the fixtures probably all store a zero header as well, and no expectation looks at it after parsing. If ParseObjectGeneration ignored its second argument, header would stay zero and ObjectFixture would still pass. Comparing that same variable with zeros would prove nothing either, because it holds zeros before the call.

I therefore parse into a separate array, read, filled with 0xFF beforehand, and compare it with the zero header. With a parser that forgets to store the header, the present lines pass, while the new comparison sees 64 bytes of FF against 64 zeros and fails. With a correct parser, read becomes all zeros and the test passes. In TextFixtures the array belongs inside the loop, so that every case starts from FF again and cannot inherit the result of the case before it.

That still leaves the object builder. BuildObjectGeneration could write 64 zeros whatever header it receives, and a zero fixture would not notice. So I want an object fixture whose header is 41 followed by 63 zero bytes. Its image stays 01 00 00 00 with CRC 74 F2, and the header CRC becomes BC DA. Here read can start as zeros, because the stored header differs from zeros in its first byte. The file is compared in both directions, so neither the builder nor the parser can drop the 41 unnoticed.

The header CRC covers only the 64 header bytes and not the leading 40 00 00 00, so a text generation with this header has the same value, BC DA. The comment in GenerationFrames.h promises the stored header in *header for the text parser. ParseObjectGeneration takes the same parameter without repeating that sentence, so it probably behaves alike, and the new expectations pin that down. The existing checks on bodies, images and built bytes remain as they are.

@@ -47,9 +47,13 @@
     SCOPED_TRACE(c.name);
     GenerationHeader header{};
     EXPECT_EQ(ToHex(BuildTextGeneration(header, c.body)), ToHex(c.file));
-    std::optional<std::string> body = ParseTextGeneration(c.file, &header);
+    // Starts as FF bytes, so the comparison below holds only if parsing stores the zero header.
+    GenerationHeader read;
+    read.fill(0xFF);
+    std::optional<std::string> body = ParseTextGeneration(c.file, &read);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, c.body);
+    EXPECT_EQ(read, header);
   }
 }
 
@@ -68,9 +72,23 @@
 TEST(GenerationFramesTest, ObjectFixture) {
   GenerationHeader header{};
   EXPECT_EQ(ToHex(BuildObjectGeneration(header, HexBytes("01 00 00 00"))), ToHex(ObjectGeneration()));
-  std::optional<std::string> image = ParseObjectGeneration(ObjectGeneration(), &header);
+  GenerationHeader read;
+  read.fill(0xFF);
+  std::optional<std::string> image = ParseObjectGeneration(ObjectGeneration(), &read);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(ToHex(*image), "01 00 00 00");
+  EXPECT_EQ(read, header);
+}
+
+TEST(GenerationFramesTest, NonZeroObjectHeaderWithMatchingCrc) {
+  GenerationHeader header{};
+  header[0] = 0x41;  // "A" then 63 zero bytes
+  const std::string file = HexBytes("40 00 00 00") + "A" + std::string(63, '\0') +
+                           HexBytes("BC DA | 04 00 00 00 | 01 00 00 00 | 74 F2");
+  GenerationHeader read{};
+  ASSERT_TRUE(ParseObjectGeneration(file, &read).has_value());
+  EXPECT_EQ(read, header);
+  EXPECT_EQ(ToHex(BuildObjectGeneration(header, HexBytes("01 00 00 00"))), ToHex(file));
 }
 
 TEST(GenerationFramesTest, BytesAfterTheBodyCrcAreIgnored) {
